The test for the folder in which the file dialogs start does not fail cleanly. If Save As or Open shows no file dialog, the polling started for it keeps running after the test has returned, with references to the test's local variables. If a message box appears instead of the file dialog, or after it, nobody answers the box and the test hangs. A check that fails early also leaves the remembered folder in the settings. We want such a failure to end promptly, say what went wrong and leave nothing behind. The existing checks must stay.

`WithFileDialog` allocates a `QTimer` on the heap, gives it no parent and starts it with an interval of 20 ms. On each timeout it casts `QApplication::activeModalWidget()` to `QFileDialog`. The timer stops and deletes itself only once that cast succeeds on a visible dialog. The function itself returns at once, and the test triggers the action afterwards. So nothing ties the timer's life to the action it was started for, and on the path where no file dialog comes up it is never stopped.

That path is the one a regression would take. Suppose the Save As action opens nothing. `trigger()` returns, `first` is still an empty string, and `QCOMPARE(first, QDir(first_expected).absolutePath())` fails and leaves the function. The timer still holds a copy of `answer`, whose lambda captured `first` and `folder` by reference, and both are now gone. If any later test in the same process runs an event loop with a visible `QFileDialog`, the lambda writes through dangling references. The failure message is also misleading: it shows an empty path where the real problem is that no dialog came up.

The second path is worse in practice, because it does not fail at all. The test constructs `Program` without scripted dialogs, so message boxes are real and modal. If saving fails after the file dialog is accepted, the error box presumably runs its own event loop inside `trigger()`. The timer has already stopped by then, so nobody closes the box. If the box comes up instead of the file dialog, the timer does tick, but the cast gives null and the callback returns every time. Either way `trigger()` does not return, and the run sits there until something outside ends it.

The third weakness is the cleanup. `QSettings().remove("dateien/ordner")` stands as the last statement of the test, and the `QVERIFY` and `QCOMPARE` macros return from the function when they fail. Any failure after the save therefore leaves the setting pointing at a `QTemporaryDir` that has just been deleted. This test clears the key at its start, so it does not hurt itself. Anything else that uses the same settings would probably still find the stale folder.

I want one helper that covers the whole exchange: start the timer, trigger the action, answer the dialog, stop. `AnswerFileDialog` takes the `QAction` and the answer and keeps the timer as a local variable. `trigger()` is synchronous, which the test already relies on when it compares `first` on the next line. When the helper returns, the timer is destroyed, and a callback that refers to the caller's locals cannot outlive them. The alternative is to keep `WithFileDialog` and give the timer a parent or a maximum number of ticks. A parent such as the main window would still live longer than some of the captured locals, and a tick limit only shortens the window in which things go wrong.

The timer must keep running after the file dialog is answered, because an error box after saving appears only then. An `answered` flag therefore decides what a tick does. The first visible `QFileDialog` goes to `answer`. Any other visible modal `QDialog`, or a file dialog still up after it was answered, is recorded and rejected. Rejecting ends its event loop, so `trigger()` can return. In the normal case `accept()` and `reject()` hide the dialog before the callback returns, so a later tick does not mistake it for a leftover.

The helper returns a `QString` that is empty when all went well, and the test passes it to `QVERIFY2`. I prefer this to calling `QVERIFY` inside the helper, because the macro would return only from the helper and the test would carry on. Only the first unexpected dialog is kept, since it is normally the cause of whatever follows. The fixed prefix guarantees that the result is not empty even when a dialog has neither text nor title.

Two inputs show the difference. When Save As opens no dialog, the present code compares an empty `first` with the documents path and leaves the timer polling. The new code returns "no file dialog came up", and the check fails with that text. When a message box with the text "x" follows the accepted file dialog, the present code hangs. The new code rejects the box at a later tick and returns "unexpected dialog: x".

For the setting I use `qScopeGuard` with the same lambda that clears the key at the start. The guard is declared before `folder` and `program`, so it runs after both are destroyed, on every way out of the function. Even if the program stored the folder while shutting down, the key would still be removed. `QMessageBox` and `QScopeGuard` get their own includes because the code now names them directly.

The test still has to pin down what it does today: the first dialog starts in the documents or home folder and not in the current one, `Anordnung.kvt` is written, and the second dialog starts in the folder used last. Those comparisons stay as they are. The two new checks come directly after each exchange, so a missing or unexpected dialog is named before a path comparison can fail for a confusing reason. With a program that behaves correctly, both strings are empty.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QChartView>
 #include <QLineSeries>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QScrollBar>
@@ -70,20 +72,32 @@
     return static_cast<QRadioButton*>(main_window.button_group(group)->button(index));
 }
 
-// Calls `answer` with the file dialog once it is up (from inside its own
-// event loop).
-void WithFileDialog(std::function<void(QFileDialog&)> answer)
+// Triggers `action` and calls `answer` with the file dialog it opens, once
+// that is up (from inside its own event loop). Any other modal dialog that
+// comes up meanwhile is rejected, so that the action ends. Returns what went
+// wrong, empty when the file dialog came and nothing else did.
+QString AnswerFileDialog(QAction* action, const std::function<void(QFileDialog&)>& answer)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    bool answered = false;
+    QString problem;
+    QTimer timer;   // ends with this call: `answer` may refer to the caller's locals
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        answer(*dialog);
+        auto* file_dialog = qobject_cast<QFileDialog*>(dialog);
+        if (file_dialog && !answered) {
+            answered = true;
+            answer(*file_dialog);
+            return;
+        }
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (problem.isEmpty()) problem = "unexpected dialog: " + (box ? box->text() : dialog->windowTitle());
+        dialog->reject();
     });
-    timer->start();
+    timer.start(20);
+    action->trigger();
+    if (problem.isEmpty() && !answered) problem = "no file dialog came up";
+    return problem;
 }
 
 // Records whether a window was painted while it was shown.
@@ -315,7 +329,9 @@
     // folder the program was started from.
     void fileDialogsStartInTheFolderUsedLast()
     {
-        QSettings().remove("dateien/ordner");
+        const auto forget_folder = [] { QSettings().remove("dateien/ordner"); };
+        forget_folder();
+        const auto cleanup = qScopeGuard(forget_folder);   // also when a check fails
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         Program program;
@@ -324,24 +340,23 @@
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString first_expected = QFileInfo(documents).isDir() ? documents : QDir::homePath();
         QString first;
-        WithFileDialog([&](QFileDialog& dialog) {
+        const QString save_problem = AnswerFileDialog(f.action(Control::SaveAsButton), [&](QFileDialog& dialog) {
             first = dialog.directory().absolutePath();
             dialog.setDirectory(folder.path());   // the name offered stays
             static_cast<QDialog&>(dialog).accept();   // as the OK button does
         });
-        f.action(Control::SaveAsButton)->trigger();
+        QVERIFY2(save_problem.isEmpty(), qPrintable(save_problem));
         QCOMPARE(first, QDir(first_expected).absolutePath());
         QVERIFY(first != QDir::currentPath());
         QVERIFY(QFileInfo::exists(folder.filePath("Anordnung.kvt")));
 
         QString second;
-        WithFileDialog([&](QFileDialog& dialog) {
+        const QString open_problem = AnswerFileDialog(f.action(Control::OpenButton), [&](QFileDialog& dialog) {
             second = dialog.directory().absolutePath();
             dialog.reject();
         });
-        f.action(Control::OpenButton)->trigger();
+        QVERIFY2(open_problem.isEmpty(), qPrintable(open_problem));
         QCOMPARE(second, QDir(folder.path()).absolutePath());
-        QSettings().remove("dateien/ordner");
     }
 
     void textWindowShowsTheExplanationAndHidesAgain()
